Several window tests check or act before the moment they are about. The test that closes the drill during its read closes it without knowing that the read has taken the typed "5", and the installed programs are closed without any sign of a read. The check that the console ignores keys under the error box, and the check that the box stays above a clicked console, can both pass on the state from before the key or click. The inactive window's screen should also be seen to hold after typing, and the error box to be drawn before it is answered or signalled. Keep every existing expectation.

The common fault in these tests is one of timing. A test sends a key, a click or a close request to another process through the X server, and the next line checks the result. Where the expected result is a change, waiting for it is correct. Where the expected result is that nothing changes, the state from before the input already satisfies the check, so it can pass before the program has seen the input at all.

The clearest case is the click on the console while the error box waits. After Click(console, 20, 20) the loop runs only while BoxAboveConsole() is false, for at most 3000 ms. The box is normally above the console before the click, so the first call returns true, the loop body never runs, and the EXPECT_TRUE that follows asks the same question a moment later.

Suppose the window manager raises the console 80 ms after the click and nothing ever lifts the box again. With the present lines both calls to BoxAboveConsole() probably happen well before those 80 ms are over, and the test reports that the box stayed above. The wait of 200 ms that follows only asks whether the program still runs, not how the windows are stacked.

I cannot simply demand that the box is above at every look from the click onwards. The window manager may legitimately raise the console first and restore the transient box afterwards, and the existing loop with its 3000 ms allowance tolerates that. What I want is the settled order, so the box has to be found above the console at six looks in a row, 50 ms apart. Any look that finds it below starts the count again, and the whole wait stays within 3000 ms of pauses.

In the example above, the look at 50 ms counts, the look at 100 ms finds the box below and resets the count, and the function finally returns false. If the box is lifted back just before the look at 200 ms, the looks from 200 to 450 ms are the six in a row and the function returns true. A correct program therefore passes, at the cost of about 300 ms for each way of answering.

The check that the console takes no keys under the box has the same flaw. After Type("7") it compares the result of WaitForText(screen), which by its name waits for a match and probably returns at the first one. The screen matched before the key, so the first read can end the wait. If the 7 were echoed 120 ms later, this comparison would already have passed.

For such checks I want the opposite of a wait: read the lines repeatedly over a period and fail at the first read that differs. With 600 ms and a pause of 60 ms that gives ten reads, and the echo from the example fails at the third one, with "after 120 ms" in the message. The helper must compare only the lines it is given, because the box covers part of the console and the existing comment says that the lines in screen lie above it.

The inactive window deserves the same treatment. There the 300 ms of StillRunningAfter do give the keys time to act, so the present check is not empty. However, ExpectScreen goes through WaitForText too, so a screen that is disturbed and then restored would pass. Reading it over the period from the last key onwards closes that hole. Since end holds only the lines with text, I resize it to kLines first, so that the blank lines are still compared as ExpectScreen compares them.

The second half of the fault concerns acting too early. The test that closes the drill during its read types "5" and closes or signals at once. Type returns when the keys have been sent, not when a read has taken them. The close may therefore reach the program while it is still writing the problem, and the test would then pass without exercising the case in its name.

The echo is the evidence I can use: the typed text appears on the screen when the read takes it. This test runs the drill without a fixed clock, so the numbers in the problem are unknown and the whole screen cannot be compared. The answer's own line is known, though. It is line 3, from column 0, and it should read "5" followed by blanks. A helper that takes the answer, a column and a line can type it and wait up to 5000 ms of pauses for exactly that. It should fail fatally when the echo never comes, since closing afterwards would prove nothing.

The test of the installed programs closes each of them right after comparing the title, which says nothing about a read either. Typing "5" and waiting for its echo fits there as well, only the cell differs. The drill echoes at column 0 of line 3, while the solver echoes on line 0 behind its first prompt. I take the solver's column from the length of the prompt text, so that no unexplained number has to be counted by hand. The expected exit status of 255 should not change, because the drill already ends with 255 when it is closed with a "5" typed. For the solver I infer the same.

The error box has a similar early moment. BadAnswer returns as soon as a window titled "Error" is found, and a window can have its title before its contents are painted. A signal or key sent then might meet a box that is not yet waiting. I wait in BadAnswer until the box shows the message and its OK button, which gives every test that uses it the same starting point. This is only done when a box was found, because the missing window already has its own failure.

I considered longer fixed pauses instead. They would make the early checks less likely to pass wrongly, but they slow every run, still guess at the time needed, and say nothing about whether a read has begun. Waiting for the echo usually ends as soon as it appears. Only the checks for an unchanged state need to spend their whole period, and 600 ms in two tests is acceptable.

What the tests have to pin down remains what they pin down today: the same exit statuses, the same texts and the same stacking. No expectation becomes weaker, since every replaced comparison uses the same lines or the same stacking question at more moments. The failure messages should name the moment or the text that was missing, so that a failure tells a late echo apart from a wrong exit status. The fatal failures raised inside the echo helper also need a HasFatalFailure() check in the calling test, because an ASSERT in a helper returns only from that helper.

@@ -149,6 +149,40 @@
     EXPECT_EQ(Joined(WaitForText(lines)), Joined(Padded(lines, kColumns)));
   }
 
+  // Checks that the window's top lines read as lines (padded with blanks) at
+  // every look over ms. For input that must change nothing: the screen from
+  // before the input would satisfy ExpectScreen at its first look, before
+  // the program has seen the input.
+  void ExpectScreenStays(const std::vector<std::string>& lines, int ms) {
+    const std::string expected = Joined(Padded(lines, kColumns));
+    for (int waited = 0; waited < ms; waited += 60) {
+      ASSERT_EQ(Joined(Read(kColumns, static_cast<int>(lines.size())).text), expected)
+          << "after " << waited << " ms";
+      Pause(60);
+    }
+  }
+
+  // Types answer and waits until it is echoed at the cell, with the rest of
+  // the line blank: the echo tells that the program's read has begun and has
+  // taken the answer, so that what the test does next happens during the
+  // read.
+  void TypeIntoRead(const std::string& answer, int column, int line) {
+    Type(answer);
+    if (HasFatalFailure()) return;
+    const std::size_t from = static_cast<std::size_t>(column);
+    std::string expected = answer;
+    expected.resize(static_cast<std::size_t>(kColumns) - from, ' ');
+    std::string echoed;
+    for (int waited = 0; waited <= 5000; waited += 50) {
+      const std::vector<std::string> seen = Read(kColumns, line + 1).text;
+      echoed = !seen.empty() && seen.back().size() > from ? seen.back().substr(from) : "";
+      if (echoed == expected) return;
+      Pause(50);
+    }
+    FAIL() << "no read echoed \"" << answer << "\" at column " << column << " of line " << line
+           << "; shown there: |" << echoed << "|";
+  }
+
   void SaveScreenshot(const std::string& name, Window window = 0) {
     mkdir(kArtifacts.c_str(), 0755);
     EXPECT_TRUE(WritePng(Screenshot(desktop, window != 0 ? window : console), kArtifacts + "/" + name));
@@ -198,8 +232,9 @@
   Type("99");
   Key("Return");
   Key("ctrl+c");
+  end.resize(kLines);  // the blank lines below stay blank, too
+  ExpectScreenStays(end, 600);
   EXPECT_TRUE(StillRunningAfter(program, 300));
-  ExpectScreen(end);
 
   CloseButton(desktop, console);
   ASSERT_TRUE(WaitForEnd(program));
@@ -278,7 +313,10 @@
     SCOPED_TRACE(c.name);
     Start(kTimesdrill);
     if (HasFatalFailure()) return;
-    Type("5");
+    // The problem depends on the time of day, but the answer always goes on
+    // the line below its three lines.
+    TypeIntoRead("5", 0, 3);
+    if (HasFatalFailure()) return;
     if (c.signalNumber == 0) {
       CloseButton(desktop, console);
     } else {
@@ -312,6 +350,12 @@
     Key("Return");
     box = WaitForWindowTitled(desktop, "Error");
     EXPECT_NE(box, 0u) << "no error box";
+    // The window has its title before it is painted: only a box that shows
+    // its message and its button is ready to be answered.
+    if (box != 0) {
+      EXPECT_TRUE(BoxShows(message)) << "the box does not show " << message;
+      EXPECT_TRUE(BoxShows("OK")) << "the box does not show its button";
+    }
     return true;
   }
 
@@ -331,6 +375,19 @@
     auto boxAt = std::find(order.begin(), order.end(), box);
     auto consoleAt = std::find(order.begin(), order.end(), console);
     return boxAt != order.end() && consoleAt != order.end() && boxAt > consoleAt;
+  }
+
+  // The box comes to rest above the console: found there at every look over
+  // 300 ms. The window manager may raise the console for a moment first;
+  // each look that finds the box below starts the count again.
+  bool BoxSettlesAboveConsole() {
+    constexpr int kSettled = 300;
+    int above = 0;  // for how many ms the box has been above without a break
+    for (int waited = 0; above < kSettled && waited < 3000; waited += 50) {
+      Pause(50);
+      above = BoxAboveConsole() ? above + 50 : 0;
+    }
+    return above >= kSettled;
   }
 
   void Click(Window window, int x, int y) {
@@ -372,7 +429,9 @@
   EXPECT_EQ(Title(desktop, console), RealPath(kTimesdrill).substr(0, 79));
   ASSERT_TRUE(Xdotool(desktop, {"windowfocus", "--sync", std::to_string(console)}));
   Type("7");
-  EXPECT_EQ(Joined(WaitForText(screen)), Joined(Padded(screen, kColumns)));  // above the box
+  // Only the lines above the box can be read; an echo would show in them,
+  // behind the answer.
+  ExpectScreenStays(screen, 600);
   EXPECT_TRUE(StillRunningAfter(program, 300));
 
   // Moved off the console, the box leaves no ghost: the console repaints.
@@ -401,8 +460,9 @@
     if (HasFatalFailure() || box == 0) return;
     // A click on the console leaves the box above it and reachable.
     Click(console, 20, 20);
-    for (int waited = 0; !BoxAboveConsole() && waited < 3000; waited += 50) Pause(50);
-    EXPECT_TRUE(BoxAboveConsole());
+    // It was above before the click as well, so one look right after the
+    // click would tell nothing.
+    EXPECT_TRUE(BoxSettlesAboveConsole()) << "the click left the console above the box";
     EXPECT_TRUE(StillRunningAfter(program, 200));
     if (c.key != nullptr) Key(c.key);
     if (c.clickOk) {
@@ -623,6 +683,15 @@
     Start(installed);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Title(desktop, console), RealPath(installed).substr(0, 79));
+    // Closed during its first read: the drill's is on the line below the
+    // problem, the solver's behind its first prompt.
+    if (name == "timesdrill") {
+      TypeIntoRead("5", 0, 3);
+    } else {
+      const std::string prompt = "Please enter the x square term of the quadratic equation  ";
+      TypeIntoRead("5", static_cast<int>(prompt.size()), 0);
+    }
+    if (HasFatalFailure()) return;
     CloseButton(desktop, console);
     ASSERT_TRUE(WaitForEnd(program));
     EXPECT_EQ(program.status, 255) << program.printed;
